The painter promises an order: canvases with a lower sortOrder first, equal ones in world order, then the GUI pass on top in the order of its calls. The tests here do not check which of two overlapping things ends up visible. The resize test mentions a notice over the bottom-right button, but it only asks for some ink there, which the button supplies by itself. Please cover the painting order in both APIs, including a canvas whose object is switched off, and make the resize test notice a missing or buried notice. A wrong order would hide menus or messages from players.

The gap is easiest to see in the resize test. It checks painted.Ink(w - 4, h - 4) with the message "the notice over the bottom-right corner", but Ink only says that a pixel is not black. A button is anchored to that same corner, so the pixel has ink whether the notice is above the button, below it or absent. The message claims an order that the check does not establish.

InterfacePainter's header does state the order. Active, enabled canvases are painted by sortOrder, lower first, with ties in world order, and the GUI's last pass follows in recorded order. This is a contract worth pinning, because a mistake in it still produces a frame with plenty of ink. Counting painted pixels cannot tell a correct stack from a reversed one when both layers cover the same rectangle.

So the new checks have to look at colour. I add a small Rgb function that returns the three channels of one pixel as a vector of ints, so a failed EXPECT_EQ prints both colours. With opaque pure red, green and blue layers, the expected pixel is simply the colour of the top layer. Exact comparison is reasonable here, since an alpha of 1 leaves nothing of what lies beneath, and I sample well inside the rectangles, away from any edge.

The test needs a second canvas, while the fixture's Add puts widgets on canvas_. I could build the widget by hand, but that would repeat the conversion from screen pixels to reference pixels. Instead, AddPlate calls Add<Image> and then moves the image to the requested canvas with SetParent, passing false so that its local values stay. Both canvases fill the whole screen, so the image's rectangle is the same on either one.

The new test puts a red plate on canvas_ and a green one on a canvas created after it, both at {100, 100, 200, 100}. With a sortOrder of -1 on the second canvas, the pixel at (200, 150) should be {255, 0, 0}, because the green plate is painted first and then covered. With 0 the two canvases tie, and with 1 the second one is higher, so both give {0, 255, 0}. The tie matters most, since it is the default and only world order decides it. World order is probably creation order here, as objects record when they joined the world.

The GUI part keeps sortOrder at 1, so the boxes have to beat the front canvas. A blue box covers x from 100 to 200, and a red one drawn after it covers 150 to 200. That gives blue at 125, red at 175 and still green at 250, where no box reaches. Then I switch off the second canvas's object and paint again: x = 250 should turn red. This case is worth having because an inactive canvas probably keeps its last recorded draw commands, and a painter that forgot the active check would go on showing them.

In the resize test I keep the existing ink check and add two others. One looks at (w / 4, h - 4), which lies between the bottom buttons at the sizes the test uses, so only the notice can put ink there. The other reads the green channel at the corner. The button alone shows about 153 there, while through the translucent notice it comes to about 51, so requiring less than 100 separates the two. If the notice were painted beneath the button, the present check would still pass at 153, and the new one would fail. I use a bound rather than an exact value because blending may round differently between the two APIs.

Painter behaviour does not change, and the existing expectations stay. The comment at the top of the file should mention painting order, and the resize test's comment should say that the box overlaps the lower buttons, since that overlap is now part of what is checked. Both APIs are covered because the new test is a TEST_P on the same fixture. I leave the order of widgets within one canvas out, since this test is about canvases and the GUI pass.

@@ -1,6 +1,6 @@
-// The interface painter's shapes, textures, frame sizes, GL state and cost,
-// off-screen in both APIs: small canvases and GUI passes built in the test,
-// painted over a black frame and read back.
+// The interface painter's shapes, painting order, textures, frame sizes, GL
+// state and cost, off-screen in both APIs: small canvases and GUI passes built
+// in the test, painted over a black frame and read back.
 #include "engine/InterfacePainter.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,21 @@
 using testing_support::kHeight;
 using testing_support::kWidth;
 
-class InterfacePainterTest : public testing_support::PaintTest {};
+class InterfacePainterTest : public testing_support::PaintTest {
+ protected:
+  // A plain image of one colour on `canvas`, its rectangle in screen pixels.
+  void AddPlate(Canvas& canvas, const Rect& screen, const Color& color) {
+    Image& image = Add<Image>(screen);
+    image.transform().SetParent(&canvas.transform(), false);
+    image.color = color;
+  }
+};
+
+// The red, green and blue of one pixel, 0..255 each.
+std::vector<int> Rgb(const Frame& frame, int x, int y) {
+  const unsigned char* p = frame.At(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 // Rectangles: `fill` paints only that fraction from the left, a texture shows
 // its pixels (the ring texture is open in the middle), a GUI box with a
@@ -65,6 +79,39 @@
   EXPECT_GT(frame.InkIn(600, 50, 728, 178), 1000);
   EXPECT_EQ(frame.InkIn(0, 0, kWidth, kHeight),
             300 * 120 + frame.InkIn(500, 250, 700, 310) + frame.InkIn(600, 50, 728, 178));
+}
+
+// What is painted later covers what is under it: canvases by sortOrder, equal
+// ones in world order, then the GUI in the order of its calls. A canvas whose
+// object is switched off covers nothing.
+TEST_P(InterfacePainterTest, LaterLayersCoverEarlierOnes) {
+  const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  GameObject& object = world().CreateObject("Second canvas");
+  auto& second = object.AddComponent<Canvas>();
+  const Rect shared{100, 100, 200, 100};
+  AddPlate(*canvas_, shared, Color(1, 0, 0, 1));
+  AddPlate(second, shared, Color(0, 1, 0, 1));
+  for (const int order : {-1, 0, 1}) {
+    SCOPED_TRACE("sortOrder " + std::to_string(order));
+    second.sortOrder = order;
+    EXPECT_EQ(Rgb(Paint(), 200, 150), order < 0 ? red : green);
+  }
+
+  GuiStyle blueStyle, redStyle;
+  blueStyle.backgroundColor = Color(0, 0, 1, 1);
+  redStyle.backgroundColor = Color(1, 0, 0, 1);
+  gui_->pass = [&] {
+    Gui::Box(Rect{100, 100, 100, 100}, "", blueStyle);
+    Gui::Box(Rect{150, 100, 50, 100}, "", redStyle);
+  };
+  const Frame frame = Paint();
+  Keep(frame, "order");
+  EXPECT_EQ(Rgb(frame, 125, 150), blue) << "the first box over the canvases";
+  EXPECT_EQ(Rgb(frame, 175, 150), red) << "the second box over the first";
+  EXPECT_EQ(Rgb(frame, 250, 150), green) << "the front canvas beside the boxes";
+
+  object.SetActive(false);
+  EXPECT_EQ(Rgb(Paint(), 250, 150), red) << "the front canvas switched off";
 }
 
 // A texture with a `file` is read from that path, absolute or under a resource
@@ -175,7 +222,8 @@
 }
 
 // The same scene, painted at different sizes in turn, stays inside each one:
-// widgets anchored to the corners and edges, a GUI box wider than the screen.
+// widgets anchored to the corners and edges, and over the lower ones a GUI box
+// wider than the screen.
 TEST_P(InterfacePainterTest, ResizedFramesKeepEverythingInside) {
   auto corner = [&](Vector2 anchor, const char* caption) {
     GameObject& object = world().CreateObject("Corner");
@@ -212,6 +260,9 @@
     EXPECT_EQ(all.InkIn(0, 0, kWidth, kHeight), painted.InkIn(0, 0, w, h));
     EXPECT_TRUE(painted.Ink(3, 3)) << "top-left button";
     EXPECT_TRUE(painted.Ink(w - 4, h - 4)) << "the notice over the bottom-right corner";
+    EXPECT_TRUE(painted.Ink(w / 4, h - 4)) << "the notice between the bottom buttons";
+    // The button alone has a green of 153; through the notice it is about 51.
+    EXPECT_LT(Rgb(painted, w - 4, h - 4)[1], 100) << "the notice darkens the bottom-right button";
     EXPECT_TRUE(painted.Ink(w - 4, 3)) << "top-right button";
   }
 }
